In the test for shooting the fleeing car, every case spells out the full scene as a row of bare numbers and flags, although it differs from the first case in a single respect. A reader has to count columns to see what a case is about. Make each case state just its own difference from one shared scene, with the same scenes and expected outcomes as today.

The `Case` struct in `ShootsTheFleeingCarOnlyWhenTheShotReachesIt` copies part of `ChaseView`: `violatorX`, `violatorZ`, `violatorClosing`, `canFire` and `hazards` appear in both, and the loop assigns them across one by one. Each row therefore repeats the whole scene by position. The cooling-down row reads `2, 40, 5, false, {}, false`, and nothing in it says which `false` is the fire button and which is the expected result. The scene is also split, because `inSight` and the obstacle in the other lane are set in the loop and not in the table.

The rows are really one scene with one variation each, so I want the scene written once and the variations written as assignments to named fields. The base scene becomes `FleeingCarAhead()`, a helper that starts from `TwoLaneRoad()` in the way the tests already use it. Each `Case` then carries a small function that changes the view. Captureless lambdas convert to a plain function pointer, so this needs no new include.

I considered giving the helper parameters for position, closing speed, fire button and hazards, and letting each row hold a finished `ChaseView`. That would remove the copying in the loop, but the rows would still be positional numbers, which is the part that is hard to read. Merging this table with other tests would not help either, since the fleeing car and the fire button are what these cases vary.

The views passed to `Decide` have to stay the same. For "in the other lane", the present row gives `violatorX` -2, `violatorZ` 40, `violatorClosing` 5 and `canFire` true. With the shared scene the car starts at 2, 40 and 5 with the shot ready, and the row sets only `violatorX` to -2, so the view is identical and the expected result is still no shot. For "too far for the shot while it pulls away", the row sets `violatorZ` to 150 and `violatorClosing` to -10. Both belong to that one situation, so it keeps two assignments.

The car between needs some care. Today `hazards` holds `Car("between", 2, 25, 0)` first, and the loop then appends `Obstacle(-2, 30, 25)`. The shared scene already contains the obstacle, so a plain `push_back` in the row would reverse that order. `Decide` probably does not depend on the order, but I would rather not rest a pure refactor on that, so the row inserts the car at the front. Every case builds its own view inside the loop, so one row's change cannot leak into the next. The five cases keep their descriptions and verdicts, and the comment explaining why the other lane is blocked moves to the helper along with the obstacle. No further test is needed, because the table still pins the one case that fires and the four that do not.

@@ -31,6 +31,19 @@
 
 ChaseHazard Car(const std::string& id, double x, double z, double closing) {
     return {id, x, z, closing, true, 0};
+}
+
+// The fleeing car on that road, ahead in the patrol car's lane and in reach, with a shot ready.
+// The other lane is blocked far ahead, so the patrol car keeps to its lane.
+ChaseView FleeingCarAhead() {
+    ChaseView view = TwoLaneRoad();
+    view.inSight = true;
+    view.violatorX = 2;
+    view.violatorZ = 40;
+    view.violatorClosing = 5;
+    view.canFire = true;
+    view.hazards = {Obstacle(-2, 30, 25)};
+    return view;
 }
 
 TEST(ChaseDriver, LanesLieBetweenTheRoadsBounds) {
@@ -82,29 +95,23 @@
 TEST(ChaseDriver, ShootsTheFleeingCarOnlyWhenTheShotReachesIt) {
     struct Case {
         const char* what;
-        double violatorX, violatorZ, violatorClosing;
-        bool canFire;
-        std::vector<ChaseHazard> hazards;
+        void (*change)(ChaseView&);  // what sets the case apart from FleeingCarAhead()
         bool fires;
     };
     const Case cases[] = {
-        {"straight ahead, in reach", 2, 40, 5, true, {}, true},
-        {"the fire button cooling down", 2, 40, 5, false, {}, false},
-        {"too far for the shot while it pulls away", 2, 150, -10, true, {}, false},
-        {"in the other lane", -2, 40, 5, true, {}, false},
-        {"a car between", 2, 40, 5, true, {Car("between", 2, 25, 0)}, false},
+        {"straight ahead, in reach", [](ChaseView&) {}, true},
+        {"the fire button cooling down", [](ChaseView& view) { view.canFire = false; }, false},
+        {"too far for the shot while it pulls away",
+         [](ChaseView& view) { view.violatorZ = 150; view.violatorClosing = -10; }, false},
+        {"in the other lane", [](ChaseView& view) { view.violatorX = -2; }, false},
+        {"a car between",
+         [](ChaseView& view) { view.hazards.insert(view.hazards.begin(), Car("between", 2, 25, 0)); },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ChaseView view = TwoLaneRoad();
-        view.inSight = true;
-        view.violatorX = c.violatorX;
-        view.violatorZ = c.violatorZ;
-        view.violatorClosing = c.violatorClosing;
-        view.canFire = c.canFire;
-        view.hazards = c.hazards;
-        // The other lane is blocked far ahead, so the patrol car keeps to its lane.
-        view.hazards.push_back(Obstacle(-2, 30, 25));
+        ChaseView view = FleeingCarAhead();
+        c.change(view);
         ChaseDriver driver;
         const auto controls = driver.Decide(view);
         EXPECT_EQ(controls.fire, c.fires);
